While the access code prompt is open, keyboard input only works as long as the code field has the focus. After a Tab to Cancel, or whenever the prompt itself holds the focus, typed digits and Backspace do nothing, and Esc does not close the prompt. On a terminal with a keyboard this looks like a frozen dialog. Digits and Backspace should edit the code wherever the focus is inside the prompt, typing or tapping the pad should return the focus to the code field, and Esc should cancel as the Cancel button does. Shortcuts with Ctrl, Alt or Meta must not type.

The prompt has one line edit, and everything that edits the code ends up there. The pad is connected to the `insert`, `backspace` and `clear` slots of `m_entry`, and a physical keyboard writes into `m_entry` only while that widget has the focus. `showEvent` gives it the focus once, from the event loop, and the pad's connections change the text without touching the focus. If the focus leaves the entry, it stays away until the user brings it back.

Leaving the entry is easy, because Cancel is an ordinary push button that Tab reaches. A push button has no use for a digit or for Backspace, so it ignores the key and Qt offers the event to the parent widget, which is the prompt. `ModalDialog` documents answers for Enter and Esc only, so a digit that arrives there is lost. The same happens when the prompt itself holds the focus, which `ModalDialog` says it does when no first control is named.

Esc has a different cause. `ModalDialog` asks `rejectByKey` what rejecting means, its default returns false, and false leaves the key unanswered. `ConfigAccessPrompt` does not override it, so Esc leaves the prompt open. The only cancelling action in the constructor is the `clicked` connection of `m_cancel`, which calls `done()` without a result.

The natural place for the Esc answer would be an override of `rejectByKey`, and the digits could go into an override of `keyPressEvent`. Both need a declaration in the class, and I want to keep this within the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the prompt, sees the same key events just before the prompt does. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `UnansweredKeys`, since that is what it receives.

I filter the prompt and not each child. A filter on Cancel would see keys before the button does and could take away something the button handles, such as Space. A filter on the prompt only gets what the focused control has ignored, plus the keys sent directly to the prompt. It also needs no list of focusable controls that someone would have to extend later.

For the digits I do not need to translate key codes, because `Keypad::type` exists for this purpose. It acts as if the matching key on the pad were tapped and returns false for any key that it does not know. On a pad built with `Keypad::Keys::pin` that covers digits and Backspace. The resulting signals go through the connections that are already there, so the maximum length and `textChanged` behave exactly as they do for a tap. Letters typed while Cancel has the focus remain unanswered, which matches what the pad can enter.

Typing the digit is not enough by itself. If the focus stayed on Cancel, a user who types two digits and then presses Enter would be pressing Cancel. So each of the three pad signals first gives `m_entry` the focus and then edits it. I put this on the signals and not in the filter so that a tap on the pad gets the same treatment. Qt runs direct connections in the order they are made, so the `setFocus` connection has to come before the edit. The fourth digit may end the prompt, and asking for the focus after that could take it from whatever is in front by then.

The argument-free `setFocus` uses `Qt::OtherFocusReason`, and this matters for the text. A line edit selects its whole content when it gets the focus through Tab, and an `insert` after that would replace the digits typed so far. With the other reason it selects nothing, so the new digit joins the existing ones.

Modifiers need care, because the entry also ignores some keys. Ctrl+1 means nothing to a line edit, so it reaches the prompt even while the entry has the focus, and `Keypad::type` might well take it as a plain 1. The filter therefore leaves every key with Ctrl, Alt or Meta alone. Shift stays allowed because some keyboard layouts need it for digits, and so does the modifier that Qt sets for the numeric block.

Take a prompt whose code is 4821, with an empty entry and the focus on Cancel after one Tab. Today the keys 4, 8, 2 and 1 each pass from the button to the prompt, and the entry is still empty after all four. With the filter, 4 goes to the pad, the entry gets the focus and holds "4", and the other three keys go straight into it. The full entry is then checked and the prompt ends with true. If the entry holds "12" and the user presses Esc, the prompt stays open today. With the filter it calls `done()` and the caller gets an invalid `QVariant`, just as it does after Cancel.

I leave Enter out of the filter on purpose. A line edit emits `returnPressed` and then still ignores the event, so Enter would reach the prompt a second time and could check the entry twice. The delayed focus in `showEvent` stays as it is too. A digit that reaches the prompt before that call runs is now passed to the pad, and the later `setFocus` finds the entry already focused.

Tests should focus Cancel, send a digit, and expect the entry to hold it and to have the focus. They should then send Backspace from Cancel and expect one character fewer. A pad tap while Cancel has the focus should move the focus in the same way, and a second digit should append to the first. Ctrl+1 should leave the text unchanged. Esc from the entry and from Cancel should each emit `finished` with an invalid result. I would also check that Space on Cancel still presses it.

@@ -4,6 +4,9 @@
  * textChanged signal leads both into onEdited, which hands a full entry to check. Enter calls
  * check directly, whatever the length. A mismatch keeps the dialog open with the error shown and
  * the entry emptied.
+ * A key that the focused control leaves unanswered reaches the prompt, where UnansweredKeys takes
+ * it: a digit or Backspace acts as the pad's key, Esc cancels. Whatever the pad does also brings
+ * the focus back to the entry, so the keys after it go there directly.
  */
 #include "screens/signin/config_access_prompt.h"
 
@@ -16,11 +19,54 @@
 #include "ui/kit/look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Answers the keys that arrive at the prompt itself: those the control with the focus has ignored
+// (a digit on the Cancel button), and all keys while the prompt holds the focus. It watches the
+// prompt only, so a control always comes first with the keys it has a use for.
+class UnansweredKeys : public QObject {
+    Q_DISABLE_COPY_MOVE(UnansweredKeys)
+public:
+    // Owned by the prompt, as the pad is.
+    UnansweredKeys(ModalDialog* prompt, Keypad* keypad)
+        : QObject(prompt), m_prompt(prompt), m_keypad(keypad)
+    {
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && answer(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answer(const QKeyEvent& event)
+    {
+        // The entry ignores a combination such as Ctrl+1, which then arrives here and must not
+        // type a 1. Shift is let through: some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            m_prompt->done();
+            return true;
+        }
+        // Enter is not taken here: the entry has acted on it already when it arrives.
+        return m_keypad->type(event);
+    }
+
+    ModalDialog* m_prompt;
+    Keypad* m_keypad;
+};
+} // namespace
 
 ConfigAccessPrompt::ConfigAccessPrompt(const QString& accessCode, bool dark, QWidget* parent)
     : ModalDialog(parent), m_accessCode(accessCode)
@@ -75,8 +121,14 @@
     keypad->setObjectName(QStringLiteral("accessCodeKeypad"));
     // The pad edits through the entry's own slots, so insert keeps to the maximum length and a
     // changed text raises textChanged just as typing does.
+    // Each key first gives the entry the focus, so that Enter after it checks the code even when
+    // Cancel had the focus. The order matters: the edit may complete the code and end the prompt,
+    // and the focus must not be asked for after that.
+    connect(keypad, &Keypad::keyPressed, m_entry, qOverload<>(&QWidget::setFocus));
     connect(keypad, &Keypad::keyPressed, m_entry, &QLineEdit::insert);
+    connect(keypad, &Keypad::backspacePressed, m_entry, qOverload<>(&QWidget::setFocus));
     connect(keypad, &Keypad::backspacePressed, m_entry, &QLineEdit::backspace);
+    connect(keypad, &Keypad::clearPressed, m_entry, qOverload<>(&QWidget::setFocus));
     connect(keypad, &Keypad::clearPressed, m_entry, &QLineEdit::clear);
     layout->addWidget(keypad);
 
@@ -97,6 +149,9 @@
     m_cancel->setCursor(Qt::PointingHandCursor);
     Look::button(m_cancel, theme, Look::Button::secondary, AppTheme::Size::touch, AppTheme::Type::body);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(); });
+    // Esc ends the prompt as Cancel does, and digits typed while Cancel has the focus still reach
+    // the entry.
+    new UnansweredKeys(this, keypad);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 }
@@ -105,7 +160,8 @@
 {
     ModalDialog::showEvent(event);
     // Focus is set from the event loop, once this show event has been handled. With the entry as
-    // context, the call is dropped if the entry is destroyed first.
+    // context, the call is dropped if the entry is destroyed first. A digit that reaches the prompt
+    // before the call is not lost: UnansweredKeys hands it to the pad.
     QTimer::singleShot(0, m_entry, qOverload<>(&QWidget::setFocus));
 }
 
